The holder list can show amounts and texts that no longer belong to the row. When a row is calculated again after its discount is removed, its fees are switched off, its person or kind of holding is taken away, or its lease rent no longer applies, the matching calculated fields keep the earlier values. A clerk can then read a discount, VAT or gross amount the holder does not pay. Calculated fields that do not apply to the row should be empty after the calculation, including the amounts refreshed while a row is edited. Values that do apply must stay as they are.

Several calculated fields are only ever assigned when they apply, and nothing assigns them when they do not. OplataWiersza writes cKwotaBonifikaty only above a discount of 0.004, and the comment there says outright that without a discount the amount is left as it was. For a row whose oplaty is not 1 it returns before writing anything. PolaObliczaneWiersza follows the same pattern for NAZWA, ADRES, cOplata, cZnacznikOplata and cOplataBruttoDanyRok, and PolaSlownikow does so for WLADANIE.

On the first calculation of a row this does no harm, because a field that was never set is presumably null. The trouble starts with the second calculation of the same row. The Query class documents that OnCalcFields runs again after the row changed, so a second pass is the normal course of editing and not a rare case. A branch that applied in the first pass and does not apply in the second leaves its old result behind.

Query may empty the calculated fields before it calls the handler, and I still have to check that. It would not settle the matter, though. The holder form also calls OplataWiersza directly with zapisz true and liczone false, and that call writes into the row whenever the row is being edited. That path does not start from a calculation pass, so OplataWiersza itself has to leave the three amounts consistent with the row it has just read.

Take a row with a value of 10000, a rate of 1 %, a whole share, a discount of 50 % and VAT of 23 %. By the documented fee rule the net fee is 50, so cKwotaBonifikaty gets "50.0000", cKwotaVAT "11.5000" and cOplataBrutto "61.5000". The clerk then sets the discount to 0. The next call writes "23.0000" and "123.0000" for the VAT and the gross, but the discount condition is false and cKwotaBonifikaty still reads "50.0000". The row now shows an undiscounted fee beside a discount of 50. With the new code the first call gives the same three texts, and the second one sets cKwotaBonifikaty to null.

Switching fees off is worse. If the same undiscounted row gets oplaty 0, the present PolaObliczaneWiersza sets cOplaty to "N" and skips the fee block, so cOplata stays "100.0000", with the VAT "23.0000" and the gross "123.0000" beside it. Afterwards cOplaty is still "N", and cOplata, cZnacznikOplata, cKwotaVAT, cOplataBrutto and cKwotaBonifikaty are all null.

The shortest remedy would be to loop over PolaObliczanePodmiotow at the start of PolaObliczaneWiersza and set every name to null. I decide against it for two reasons. It does nothing for the form's direct call to OplataWiersza, which would need its own handling anyway. It also writes most fields twice per pass, first null and then the value, on a dataset that has change notifications. Deciding each field once, where its condition is tested, avoids both.

The value for a field that does not apply should be null and not "0.0000". Null is what such a field presumably holds today after a first calculation, so a row that never had a discount keeps looking as it does. A zero would also be a statement of its own, because the form passes these fields through KwotaPola and a zero would probably appear there as an amount instead of a blank. Setting null through Ustaw is nothing new either, since PolaSlownikow already passes a null rodzajSIT that way when the person kind is missing.

In OplataWiersza the question whether to write at all has to be answered before the early return, so I take zapisz && (liczone || q.isEditing()) into a constant at the top and use it in both places. The condition itself is unchanged. A caller that passes zapisz false, as the saving code does, still gets the fee and no write of any kind. A caller that passes liczone false on a row that is not being edited gets no write either. The return value for a row without fees remains the default Decimal.

The discount threshold stays exactly as it is. The general discount wins when it is above 0, otherwise the row's own one counts, and the amount is written only when that figure is above 0.004. A discount of 0.004 or less is therefore treated as none, and the field is emptied in that case. The rule for when an amount is written does not move; only its opposite case gets a defined result.

For the annual fee in PolaObliczaneWiersza I let the calculation pass call OplataWiersza for every row, including one without fees. That way the three amounts are emptied in one place and not in a second copy of the list. The new PolaOplaty then empties cOplata and cZnacznikOplata for a row without fees, or writes them as today. The mark still appears only when the computed fee differs from the stored one by more than a grosz in either direction, and it is still an empty text when the difference is smaller.

The remaining fields are simpler. NAZWA and ADRES become null when osoba is not positive. WLADANIE becomes null when kch is not positive, while a positive code that the dictionary does not know still gives "??". cOplataBruttoDanyRok becomes null when oplata_od_dz is null or when the gross rent is not positive. The year is still chosen, and DataSerwera still asked, only for a row that has oplata_od_dz, so no row costs an extra query.

I put the person, fee and rent fields into small functions beside PolaSlownikow, which already has this shape. Each of them ends with its fields assigned on every path that returns normally, which is easier to confirm when the condition and both outcomes stand together. The order of the pass is kept: flags, person, change marker, dictionary texts, share, fee, rent.

One point needs a look before this goes in. If some form writes NAZWA or ADRES directly into a row that has no linked person, the next pass will now empty them. Both names are in the list of calculated fields and take their content from opis_id_osoby and adres_osoby, so I consider that unlikely. The comments saying that fields are left as they were also have to change, since they would describe the opposite of what happens.

A test should calculate one row twice with a change between the passes, because a single pass cannot reveal the fault. It should cover a discount going from 50 to 0, oplaty going from 1 to 0, osoba and kch being cleared, and oplata_od_dz becoming null, and expect null in the fields concerned. A second group should call OplataWiersza on a row in edit with liczone false, and check that the amounts are emptied there too, and that zapisz false leaves all three of them untouched.

@@ -4,8 +4,10 @@
  * PolaObliczaneWiersza fills a row's fields in a fixed order: flags, name and address, change
  * marker, dictionary texts, share, then the annual fee and the lease rent. OplataWiersza collects
  * the row's inputs through WejscieOplaty and passes them to OplataRoczna. It may write the VAT,
- * gross and discount amounts back into the row. WierszeUdzialow and LiczbaBiezacychPodmiotow walk
- * the rows by index instead of moving the current row.
+ * gross and discount amounts back into the row. The person, kind of holding, fee and rent fields
+ * are set to null when they do not apply to the row, so that no value of an earlier calculation
+ * stays in them. WierszeUdzialow and LiczbaBiezacychPodmiotow walk the rows by index instead of
+ * moving the current row.
  */
 #include "fees/holders/OplatyListyPodmiotow.h"
 
@@ -99,14 +101,35 @@
     q.field(QString::fromLatin1(pole)).setValue(v);
 }
 
+// Empties a calculated field that does not apply to the row.
+void Wyczysc(Query &q, const char *pole)
+{
+    Ustaw(q, pole, QVariant());
+}
+
+// The name and address of the linked person; both empty when no person is linked.
+void PolaOsoby(Query &q)
+{
+    if (q.value("osoba").toInt() > 0) {
+        Ustaw(q, "NAZWA", q.value("opis_id_osoby").toString());
+        Ustaw(q, "ADRES", q.value("adres_osoby").toString());
+    } else {
+        Wyczysc(q, "NAZWA");
+        Wyczysc(q, "ADRES");
+    }
+}
+
 // The kind of holding and the person kind as the list names them.
 void PolaSlownikow(Query &q, const SlownikiPodmiotow &s)
 {
     const QVariant kch = q.value("kch");
+    // A row without a kind of holding has no text; a code the dictionary does not know gives "??".
+    QVariant wladanie;
     if (kch.toInt() > 0) {
         const QVariant opis = s.kch->lookup(QStringLiteral("kod"), {kch}, QStringLiteral("opis"));
-        Ustaw(q, "WLADANIE", opis.isNull() ? QStringLiteral("??") : opis.toString().trimmed());
-    }
+        wladanie = opis.isNull() ? QStringLiteral("??") : opis.toString().trimmed();
+    }
+    Ustaw(q, "WLADANIE", wladanie);
     const QVariant kchSIT = kch.isNull()
         ? QVariant() : s.kch->lookup(QStringLiteral("kod"), {kch}, QStringLiteral("kodSIT"));
     // True when the kind has no positive SIT code, so a null or unknown kind counts as own.
@@ -122,25 +145,69 @@
     Ustaw(q, "cSIT", q.value("obiektSIT").toInt() >= 1 && !rodzajSIT.isNull() ? "T" : "N");
 }
 
+// The annual fee and its mark; both empty for a row without fees.
+void PolaOplaty(Query &q, const SlownikiPodmiotow &s, const OtoczenieOplaty &o)
+{
+    // Called for a row without fees too: it empties the VAT, gross and discount amounts then.
+    const Decimal oplata = OplataWiersza(q, s, o, Decimal(), true, true);
+    if (q.value("oplaty").toInt() != 1) {
+        Wyczysc(q, "cOplata");
+        Wyczysc(q, "cZnacznikOplata");
+        return;
+    }
+    Ustaw(q, "cOplata", oplata.toString(MiejscaOplaty));
+    // Marks a computed fee that differs from the stored one by more than a grosz in either
+    // direction: computed 120,00 against stored 119,50 differs by 0,50 and shows "!".
+    const Decimal roznica = oplata - LiczbaPola(q.value("oplata"));
+    const Decimal grosz = Decimal::fromUnits(1, 2);
+    Ustaw(q, "cZnacznikOplata", roznica > grosz || roznica < Decimal() - grosz ? "!" : "");
+}
+
+// The gross lease rent. Only rows with oplata_od_dz get one, for the given year or else the year
+// of the server's date; the VAT out value is not used, and a gross that is not positive leaves
+// the field empty.
+void PoleDzierzawy(Query &q, int rokSerwera)
+{
+    QVariant czynsz;
+    if (!q.value("oplata_od_dz").isNull()) {
+        Decimal vat;
+        const int rok = rokSerwera > 0 ? rokSerwera : DataSerwera().date().year();
+        const Decimal brutto = OplataDzierzawnaBrutto(rok, q.value("kod").toInt(), vat);
+        if (brutto > Decimal())
+            czynsz = brutto.toString(2);
+    }
+    Ustaw(q, "cOplataBruttoDanyRok", czynsz);
+}
+
 } // namespace
 
 Decimal OplataWiersza(Query &q, const SlownikiPodmiotow &s, const OtoczenieOplaty &o, const Decimal &wartosc,
                       bool zapisz, bool liczone)
 {
-    // A row without fees returns the default Decimal and writes nothing.
-    if (q.value("oplaty").toInt() != 1)
+    // Outside editing, only a caller passing liczone writes; the calculation pass of
+    // PolaObliczaneWiersza does, so each pass refreshes the three amounts.
+    const bool wpisac = zapisz && (liczone || q.isEditing());
+    // A row without fees returns the default Decimal and has no amounts: those written while it
+    // still had fees are emptied.
+    if (q.value("oplaty").toInt() != 1) {
+        if (wpisac) {
+            Wyczysc(q, "cKwotaBonifikaty");
+            Wyczysc(q, "cKwotaVAT");
+            Wyczysc(q, "cOplataBrutto");
+        }
         return Decimal();
+    }
     const FeeInputs in = WejscieOplaty(q, s, o, wartosc);
     const FeeResult wynik = OplataRoczna(in);
-    // Outside editing, only a caller passing liczone writes; PolaObliczaneWiersza passes it, so
-    // each calculation pass refreshes VAT and gross.
-    if (zapisz && (liczone || q.isEditing())) {
+    if (wpisac) {
         // A positive general discount of the parcel wins over the row's own discount when deciding
         // whether to write the discount amount.
         const Decimal znizka = in.ZnizkaGeneralna > Decimal() ? in.ZnizkaGeneralna : in.znizka;
-        // Without a discount its amount is left as it was.
+        // Without a discount there is no amount, and that of an earlier discount is emptied.
         if (znizka > Decimal::fromUnits(4, 3))
             q.field("cKwotaBonifikaty").setValue(wynik.kwotaBonifikaty.toString(MiejscaOplaty));
+        else
+            Wyczysc(q, "cKwotaBonifikaty");
         q.field("cKwotaVAT").setValue(wynik.kwotaVAT.toString(MiejscaOplaty));
         q.field("cOplataBrutto").setValue(wynik.oplataBrutto.toString(MiejscaOplaty));
     }
@@ -150,12 +217,7 @@
 void PolaObliczaneWiersza(Query &q, const SlownikiPodmiotow &s, const OtoczenieOplaty &o, int rokSerwera)
 {
     Ustaw(q, "cOplaty", q.value("oplaty").toInt() == 1 ? "T" : "N");
-    // Name and address are copied only when a person is linked; otherwise these fields keep what
-    // they had.
-    if (q.value("osoba").toInt() > 0) {
-        Ustaw(q, "NAZWA", q.value("opis_id_osoby").toString());
-        Ustaw(q, "ADRES", q.value("adres_osoby").toString());
-    }
+    PolaOsoby(q);
     Ustaw(q, "z", reguly_zmian::Znacznik(q.value("skad").toInt(), q.value("kz"), q.value("usun").toInt() == 1));
     PolaSlownikow(q, s);
     const int ul = q.value("ul").toInt();
@@ -163,25 +225,8 @@
     // Both parts of a share must be positive: 1 and 3 give "1/3", while 0 in either part gives an
     // empty share.
     Ustaw(q, "UDZIAL", ul > 0 && um > 0 ? QStringLiteral("%1/%2").arg(ul).arg(um) : QString());
-    if (q.value("oplaty").toInt() == 1) {
-        const Decimal oplata = OplataWiersza(q, s, o, Decimal(), true, true);
-        Ustaw(q, "cOplata", oplata.toString(MiejscaOplaty));
-        // Marks a computed fee that differs from the stored one by more than a grosz in either
-        // direction: computed 120,00 against stored 119,50 differs by 0,50 and shows "!".
-        const Decimal roznica = oplata - LiczbaPola(q.value("oplata"));
-        const Decimal grosz = Decimal::fromUnits(1, 2);
-        Ustaw(q, "cZnacznikOplata", roznica > grosz || roznica < Decimal() - grosz ? "!" : "");
-    }
-    // Only rows with oplata_od_dz get a lease rent, for the given year or else the year of the
-    // server's date; the VAT out value is not used, and a gross that is not positive leaves the
-    // field unset.
-    if (!q.value("oplata_od_dz").isNull()) {
-        Decimal vat;
-        const int rok = rokSerwera > 0 ? rokSerwera : DataSerwera().date().year();
-        const Decimal brutto = OplataDzierzawnaBrutto(rok, q.value("kod").toInt(), vat);
-        if (brutto > Decimal())
-            Ustaw(q, "cOplataBruttoDanyRok", brutto.toString(2));
-    }
+    PolaOplaty(q, s, o);
+    PoleDzierzawy(q, rokSerwera);
 }
 
 QList<WierszUdzialu> WierszeUdzialow(Query &qp, const SlownikiPodmiotow &s)
